Make the skin choice file tolerant of small typing differences. Today an `Oprt_Ext_Name` line whose value has no comma after it is skipped silently, and so is one indented by blanks or tabs. Blanks typed around the folder name become part of the skin folder, so later settings go to a wrong path.

Such lines should select the skin like a regular one, including the rule that the last acceptable line wins. Blanks and tabs around the key and the folder name should not count. A line with an empty or blank name should still leave the current skin in place.

The loop in `Oprt_LoadUserCfg` cuts each line with `kit::Tok_NextField`, and that function only recognises a field that ends in a comma. When the comma is absent it returns null and leaves the cursor where it was. The present code treats a null `value` as a reason to continue, so a line reading `Oprt_Ext_Name,Blue` does nothing. The function returns 1 either way, so nothing tells the user why the skin did not change.

Blanks cause two further problems. The key is compared from its first byte, so an indented `  Oprt_Ext_Name,Blue,` fails `strncmp` and is skipped. A blank beside the folder name is worse, because the line is accepted: `Oprt_Ext_Name, Blue ,` puts ` Blue \` into `draw->skinFolder`, with both blanks kept. `Oprt_UserCfgPath` reads that folder at each call, so later writes go to a path that does not belong to the skin the user meant.

I want to fix this in the reading of the choice file and leave the tokenizer alone. `kit::Tok_NextField` documents that a field ends with a comma, the last one of a line too, and other tables probably depend on that. The choice file is a plain text file that a person can easily edit, so this loop is the right place to be lenient. Since the cursor stays put when no comma is found, the fallback is simple: the remainder of the line is the value. `Tok_NextLine` has already ended the line at its LF before parsing starts, so the remainder cannot run into the next line.

For the blanks I prefer trimming in place over trimming the `name` copy. `Text_Copy` cuts at the size of its buffer, and trimming after a cut could turn an overlong value, say `Blue` followed by 150 blanks and more text, into a name that looks valid. Trimming the whole field first means that only real surrounding blanks disappear, and the length check in `Skin_SafeName` still judges what is left. The text buffer belongs to this call and the tokenizer already writes zeros into it, so changing it is harmless. Working byte by byte is also safe in code page 936, where the second byte of a character is 0x40 or higher.

A carriage return needs the same treatment. `Tok_NextLine` drops a CR only when an LF follows, so a final line that ends in a lone CR keeps it. While a comma had to close the value this did not matter, but once the rest of the line counts, that CR would end up in the folder name. Counting it among the blanks avoids that.

With the new behaviour, `Oprt_Ext_Name,Blue`, the indented line and `Oprt_Ext_Name, Blue ,` all give `Blue\`. `Oprt_Ext_Name,Blue\` followed by a blank gives `Blue\` too, because the trimming runs before the closing backslash is dropped. `Oprt_Ext_Name,` and a value made only of blanks yield an empty name. `Skin_SafeName` refuses that, so the folder stays as it was and the null check on the value is no longer needed. The check on `p->core` has to remain, because `draw` is reached through it.

Two consequences follow from accepting more lines. The last acceptable line wins, so a file with `Oprt_Ext_Name,Blue,` and then `Oprt_Ext_Name,Red` now selects `Red\` where it selects `Blue\` today. The comparison still covers 13 characters, so a longer key with the same beginning also counts when its value has no closing comma. I leave that comparison as it is, because narrowing it would be a separate decision about existing files.

Tests should load a choice file for each of the three forms and compare `skinFolder` with `Blue\`, with the unclosed value both as the last line without an LF and in the middle of the file. They should also pin down that an empty value and a blank one keep the previous folder, that a value with a separator inside is still refused without its comma, and that the regular `Oprt_Ext_Name,Blue,` gives the same result as before.

@@ -3,6 +3,8 @@
  * writes single keys back. Oprt_LoadUserCfg changes the core's skin folder in place, and
  * Oprt_UserCfgPath reads that folder at each call, so later writes go to the newly chosen skin's
  * copy. The write functions end in Rewrite, which hands the lines to the configuration writer.
+ * The choice file may be typed by hand: blanks around its key and value do not count, and the
+ * comma after the value may be missing.
  */
 #include "panel/base/settings_file.h"
 
@@ -19,11 +21,31 @@
 
 constexpr char kCfgName[] = "RoavelOprt_Cfg.Cfg";
 constexpr size_t kLineBytes = 128;
+// What is dropped around a field of the choice file. The CR is here for a last line that ends in
+// CR without LF, where Tok_NextLine leaves it.
+constexpr char kBlanks[] = " \t\r";
 
 int32_t Rewrite(const CfgKeyLine* lines, int32_t count) {
   char path[kOprtPathSize * 2];
   if (!Oprt_UserCfgPath(path, sizeof path)) return 0;
   return CfgFile_Rewrite(path, lines, count);
+}
+
+// Cuts the blanks at the end of `text` in place and returns its first character that is none.
+// Going by bytes is safe in code page 936: no second byte of a character is below 0x40.
+char* TrimBlanks(char* text) {
+  text += std::strspn(text, kBlanks);
+  size_t n = std::strlen(text);
+  while (n > 0 && std::strchr(kBlanks, text[n - 1])) --n;
+  text[n] = '\0';
+  return text;
+}
+
+// The value at the start of `rest`, what follows the key's comma, without the blanks around it.
+char* ChoiceValue(char* rest) {
+  char* value = kit::Tok_NextField(&rest);
+  // Without a comma the cursor has stayed, and the whole rest of the line is the value.
+  return TrimBlanks(value ? value : rest);
 }
 
 }  // namespace
@@ -56,14 +78,17 @@
     char* key = kit::Tok_NextField(&line);
     // Compares 13 characters only, so a longer key with this beginning matches too. With several
     // matching lines the last acceptable one wins.
-    if (!key || std::strncmp(key, "Oprt_Ext_Name", 13) != 0) continue;
-    char* value = kit::Tok_NextField(&line);
-    if (!value || !p->core) continue;
+    if (!key || std::strncmp(TrimBlanks(key), "Oprt_Ext_Name", 13) != 0) continue;
+    if (!p->core) continue;
+    // Trimmed before the copy, so that a value cut by Text_Copy is never shortened further into
+    // a name that passes.
+    const char* value = ChoiceValue(line);
     char name[kOprtPathSize];
     Text_Copy(name, sizeof name, value);
     const size_t length = std::strlen(name);
     if (length > 0 && name[length - 1] == '\\') name[length - 1] = '\0';
     DrawState* draw = p->core->draw;
+    // An empty name, from a missing or blank value, is refused here and the folder stays.
     // The limit leaves room for the added backslash and the terminator, so Skin_Format cannot fail
     // here and blank the folder.
     if (Skin_SafeName(name, sizeof draw->skinFolder - 1))
